The readers for notification options, action types and channels are laborious to extend. Every field read has to carry the error text along. A field with a default, such as `silent` or `importance`, also needs a temporary variable and a separate line that repeats a default the struct already has. It is easy to add such a field and forget one of these steps. Please restructure the reading so that a field is described once and an absent one simply leaves the struct's default. Accepted input, results, error texts and the order in which errors are reported must stay as they are.

The three public readers fill their structs through `take`, which receives a `Result<T>`, a target of type `T&` and a shared `error` string. When the result is a failure, `take` moves the message into `error` and returns false. Otherwise it moves the value into the target and returns true. The calls are joined with `&&`, or negated and joined with `||` for the actions in `read_action_types`, so the chain ends at the first failure. This works, but every call has to name the JSON object, the target and `error`, and the function around it has to declare `error` and test the outcome.

The bigger cost comes from how `T` is deduced. It is taken from both the result and the target, so the two types must match exactly. `optional_flag` gives an optional bool, while `options.silent` is a plain bool, so `take` cannot connect them. The present code therefore reads into a local `std::optional<bool> silent` and later writes `options.silent = silent.value_or(false)`. The same detour exists for `groupSummary`, for `importance`, and in a slightly different form for `body` and `largeBody`.

That detour states each default twice. `NotificationOptions` already initialises `group_summary` and `silent` to false, and `NotificationChannel` initialises `importance` to 3. The `value_or` calls repeat these numbers in another file. Nothing ties the two together, so a changed initialiser in the struct would have no effect on what a page gets. Forgetting the second step is just as quiet: a flag read into a local that is never copied would compile, and the page's value would be lost.

I want one object that stands for reading one JSON object. `FieldReader` holds a reference to the `Json` and the first error, if there is one. Its `read` takes one of the existing small readers, the key, the target and whatever bounds that reader needs. The small readers themselves stay as they are, because they already produce the right values and messages. Only the part that moves their results into the structs is replaced.

The smallest alternative is a second overload of `take` that accepts an optional result and a plain target. It would remove the locals, but each call would still pass the object and `error`, and the `&&` chain would remain. Another option is to have the small readers write straight into the target. That would mix checking with storing, and `required_text` and `required_name` would probably need reshaping, since they return a checked value. Wrapping the readers touches less of what already works.

Inside `read`, a stored error makes the call return at once, before the small reader runs. This matches what `&&` does today: later fields are not examined once one has failed. The order of the calls therefore still decides which message a page receives. An input without a title and with a number as its body reports the missing title today. In the new form `title` is still read first, its failure is kept, and the read of `body` does nothing.

Storing needs two cases, which I express as two overloads of a private `keep`. When the result and the target have the same type, the value is moved across. This covers required strings and the optional members such as `channel_id`, which become empty when nothing was given. When the result is an optional of the target's type, the target is written only if there is a value. Template deduction separates the two cases without ambiguity, because in each case the other overload deduces conflicting types for `T` or does not match at all.

The two body texts fit this rule well. Today `body` and `large_body` are separate locals, and the final body is the long one if it is present, else the short one, else an empty string. In the new form both keys write to `options.body`, with `largeBody` read after `body`. A given long text replaces the short one, and an absent long text leaves it alone. If neither key is given, the member keeps the empty string it starts with.

I check this with the body "hi" beside an empty `largeBody`. Under the present lines `body` holds "hi", `large_body` holds an empty string, and since an optional holding an empty string still counts as present, `options.body` ends up empty. Under the new lines "hi" is stored first and the empty text is then stored over it, so the result is empty as well. If `largeBody` is absent, both forms give "hi". Presence decides, not length, and the comment next to that read should keep saying so.

A channel with only an id and a name is the second example. Today the local `importance` stays empty and `importance.value_or(3)` gives 3. In the new form `read` finds no value and leaves `channel.importance` at the 3 from its initialiser. If the page sends 0, the optional holds 0, which is a value, so 0 is stored in both forms. `visibility` is an optional member and stays empty when absent, just as it does now.

`read_action_types` needs slightly different handling, because its messages have a prefix. The id of the action type is read alone and its failure is returned without a prefix, since there is no id to name yet. The id and title of each action are read through a second `FieldReader` on that item, and a failure gets the text "action type " followed by the type's id and the cause. The check that refuses the action id `default` still comes after both reads, so a bad title is still reported before it.

Not everything should go through the new class. The numeric `id` of a notification and its `extra` object have checks of their own, one ahead of the chain and one behind it, and they stay in place. Moving them would put their errors at another position in the order or require readers that serve only one field. The local `error` in `read_notification_options` is then no longer used by anything and can go. The description at the top of the file names `take`, so it has to name its successor.

Lifetime deserves a look, since `FieldReader` keeps a reference. It is a local variable in each reader, and the `Json` it refers to is a parameter of that reader or an element of it, so the object outlives it. `error()` returns a reference to a member, and `fail` receives a copy of the text before the local goes away. A failed read also leaves its target untouched, although the caller never sees the partly filled struct.

The plugin uses `read_notification_options` both for a single notification and for the entries of a list, so a slip here would show in both. Tests should pin down the cases where the new storing rule matters: an absent and an explicit false `silent`, an absent `importance` and one of 0, and the four combinations of `body` and `largeBody`, plus an empty `largeBody`. One input with two faulty fields should confirm that the earlier one is reported. Any existing tests of these readers should pass unchanged, because no result and no message differs.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON that pages hand to the notification commands into checked structs, and turns such
  * structs back into JSON for answers. Small readers take one field at a time and give either a
- * value or a message that names the field; `take` moves the value into its place or keeps the
+ * value or a message that names the field; `FieldReader` stores the value or keeps the
  * message. The public readers stop at the first failure, so a caller gets a complete result or one
  * error text, never a half-filled struct. The writers leave out an optional field that holds
  * nothing, so what the page did not give does not come back as null.
@@ -92,18 +92,42 @@
     return name;
 }
 
-// T is deduced from both the result and `into`, so the two must hold exactly the same type. That
-// is why an optional flag is first read into an optional local and given its default afterwards.
-// On failure `into` keeps its old value and only `error` changes.
-template <class T>
-bool take(Result<T>&& result, T& into, std::string& error) {
-    if (!result) {
-        error = std::move(result.error());
-        return false;
-    }
-    into = std::move(*result);
-    return true;
-}
+// Reads the fields of one object in turn and keeps the first failure; the reads after it do
+// nothing. An optional member takes the result as it is. A plain member is written only by a given
+// value, so an absent field leaves the default that its struct sets.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& object) : object_(object) {}
+
+    // `reader` is one of the readers above, and `bounds` are its arguments after the key.
+    template <class Reader, class T, class... Bounds>
+    FieldReader& read(Reader reader, std::string_view key, T& into, Bounds... bounds) {
+        if (error_) return *this;
+        auto result = reader(object_, key, bounds...);
+        if (!result) {
+            error_ = std::move(result.error());
+            return *this;
+        }
+        keep(std::move(*result), into);
+        return *this;
+    }
+
+    // None while every read succeeded.
+    const std::optional<std::string>& error() const { return error_; }
+
+private:
+    template <class T>
+    static void keep(T value, T& into) {
+        into = std::move(value);
+    }
+    template <class T>
+    static void keep(std::optional<T> value, T& into) {
+        if (value) into = std::move(*value);
+    }
+
+    const Json& object_;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -125,7 +149,6 @@
 Result<NotificationOptions> read_notification_options(const Json& value) {
     if (!value.is_object()) return fail(type_mismatch_text(value, "an object"));
     NotificationOptions options;
-    std::string error;
     // Refused rather than ignored, since dropping the key would show the notification at once
     // instead of later. A null schedule passes as not given.
     if (given(value, "schedule") != nullptr) {
@@ -141,32 +164,23 @@
         }
         options.id = static_cast<std::int32_t>(*number);
     }
-    // These locals keep "not given" apart from a given value until the defaults are filled in. The
-    // choice between the two texts goes by presence, not by length: an empty `largeBody` beside
-    // the body "hi" leaves the notification with an empty body.
-    std::optional<std::string> body;
-    std::optional<std::string> large_body;
-    std::optional<bool> group_summary;
-    std::optional<bool> silent;
-    // Each `&&` stops the chain at the first failure, so the order of the fields decides which
-    // error the page sees: with no title and a numeric body, the missing title is reported. The
-    // fields already filled are dropped with `options`.
-    const bool read = take(required_text(value, "title", kMaxNotificationTitleBytes), options.title, error) &&
-                      take(optional_text(value, "body", kMaxNotificationBodyBytes), body, error) &&
-                      take(optional_text(value, "largeBody", kMaxNotificationBodyBytes), large_body, error) &&
-                      take(optional_text(value, "channelId", kMaxNotificationNameBytes), options.channel_id, error) &&
-                      take(optional_text(value, "actionTypeId", kMaxNotificationNameBytes), options.action_type_id,
-                           error) &&
-                      take(optional_text(value, "group", kMaxNotificationNameBytes), options.group, error) &&
-                      take(optional_flag(value, "groupSummary"), group_summary, error) &&
-                      take(optional_theme_name(value, "sound"), options.sound, error) &&
-                      take(optional_theme_name(value, "icon"), options.icon, error) &&
-                      take(optional_flag(value, "silent"), silent, error);
-    if (!read) return fail(std::move(error));
-    // The desktop shows one text; the long form is the one meant for it when there is room.
-    options.body = large_body ? std::move(*large_body) : body.value_or("");
-    options.group_summary = group_summary.value_or(false);
-    options.silent = silent.value_or(false);
+    // The order of the fields decides which error the page sees: with no title and a numeric body,
+    // the missing title is reported. The fields already filled are dropped with `options`.
+    FieldReader fields(value);
+    fields.read(required_text, "title", options.title, kMaxNotificationTitleBytes)
+        .read(optional_text, "body", options.body, kMaxNotificationBodyBytes)
+        // The desktop shows one text; the long form is the one meant for it when there is room, so
+        // it replaces the body. That goes by presence, not by length: an empty `largeBody` beside
+        // the body "hi" leaves the notification with an empty body.
+        .read(optional_text, "largeBody", options.body, kMaxNotificationBodyBytes)
+        .read(optional_text, "channelId", options.channel_id, kMaxNotificationNameBytes)
+        .read(optional_text, "actionTypeId", options.action_type_id, kMaxNotificationNameBytes)
+        .read(optional_text, "group", options.group, kMaxNotificationNameBytes)
+        .read(optional_flag, "groupSummary", options.group_summary)
+        .read(optional_theme_name, "sound", options.sound)
+        .read(optional_theme_name, "icon", options.icon)
+        .read(optional_flag, "silent", options.silent);
+    if (const auto& error = fields.error()) return fail(*error);
     if (const Json* extra = given(value, "extra")) {
         if (!extra->is_object()) return fail(field_error("extra", type_mismatch_text(*extra, "an object")));
         // Measured on the serialized text, so quotes, braces and key names count as well: {"a":1}
@@ -190,9 +204,10 @@
     for (const Json& entry : value) {
         if (!entry.is_object()) return fail(type_mismatch_text(entry, "an action type object"));
         NotificationActionType type;
-        std::string error;
         // The id is read first because the later messages name the action type by it.
-        if (!take(required_name(entry, "id"), type.id, error)) return fail(std::move(error));
+        FieldReader fields(entry);
+        fields.read(required_name, "id", type.id);
+        if (const auto& error = fields.error()) return fail(*error);
         const Json* actions = given(entry, "actions");
         // The field must be there, but an empty array is accepted and gives a type without
         // actions.
@@ -207,10 +222,10 @@
             if (!item.is_object()) return fail("action type " + type.id + ": " + type_mismatch_text(item, "an action object"));
             NotificationAction action;
             // The id must not be empty, while an empty title is accepted.
-            if (!take(required_name(item, "id"), action.id, error) ||
-                !take(required_text(item, "title", kMaxNotificationNameBytes), action.title, error)) {
-                return fail("action type " + type.id + ": " + error);
-            }
+            FieldReader item_fields(item);
+            item_fields.read(required_name, "id", action.id)
+                .read(required_text, "title", action.title, kMaxNotificationNameBytes);
+            if (const auto& error = item_fields.error()) return fail("action type " + type.id + ": " + *error);
             // The service's own key for a click on the notification itself.
             if (action.id == "default") return fail("action type " + type.id + ": the action id `default` is reserved");
             type.actions.push_back(std::move(action));
@@ -225,22 +240,19 @@
 Result<NotificationChannel> read_notification_channel(const Json& value) {
     if (!value.is_object()) return fail(type_mismatch_text(value, "a channel object"));
     NotificationChannel channel;
-    std::string error;
-    std::optional<int> importance;
-    const bool read = take(required_name(value, "id"), channel.id, error) &&
-                      take(required_text(value, "name", kMaxNotificationNameBytes), channel.name, error) &&
-                      take(optional_text(value, "description", kMaxNotificationNameBytes), channel.description,
-                           error) &&
-                      take(optional_theme_name(value, "sound"), channel.sound, error) &&
-                      take(optional_flag(value, "lights"), channel.lights, error) &&
-                      take(optional_text(value, "lightColor", kMaxNotificationNameBytes), channel.light_color, error) &&
-                      take(optional_flag(value, "vibration"), channel.vibration, error) &&
-                      take(optional_int_in(value, "importance", 0, 4), importance, error) &&
-                      take(optional_int_in(value, "visibility", -1, 1), channel.visibility, error);
-    if (!read) return fail(std::move(error));
-    // An absent importance becomes 3, which the page API calls Default. Visibility has no such
-    // default and stays empty.
-    channel.importance = importance.value_or(3);
+    // An absent importance stays at the struct's 3, which the page API calls Default. Visibility
+    // has no such default and stays empty.
+    FieldReader fields(value);
+    fields.read(required_name, "id", channel.id)
+        .read(required_text, "name", channel.name, kMaxNotificationNameBytes)
+        .read(optional_text, "description", channel.description, kMaxNotificationNameBytes)
+        .read(optional_theme_name, "sound", channel.sound)
+        .read(optional_flag, "lights", channel.lights)
+        .read(optional_text, "lightColor", channel.light_color, kMaxNotificationNameBytes)
+        .read(optional_flag, "vibration", channel.vibration)
+        .read(optional_int_in, "importance", channel.importance, 0, 4)
+        .read(optional_int_in, "visibility", channel.visibility, -1, 1);
+    if (const auto& error = fields.error()) return fail(*error);
     return channel;
 }
 
